The two tests for an export that cannot be written, one into a read-only folder and one onto an existing folder, each spell out the same five checks. One of them also queues the save answer by hand. Keeping the two copies in step is needless work, and one could drift. State once what a refused save must leave behind, with every existing check kept.

Both tests pin down one rule: when an export fails, the player gets an error box after the save dialog, and the plan survives. Each test writes that rule out in full. It asserts two form events, checks that the second has kind "error", compares its text, compares PlanText() with the expected record, and checks that rememberRequested is still set. Only the file name and the reason differ. The read-only test also builds its target path, queues it and runs Action::SavePlan itself, although SaveAs is already the helper for that.

I put the five checks into a const member of PlanHandlers, ExpectRefusedSave, next to ExpectOnlySaveDialogs, which describes the opposite outcome in the same way. The fixture is the right place because the checks need p and PlanText(). The member takes the file name, the reason and the expected plan text, and it builds the full path with Export. I leave the simulation and the save in the tests: what blocks the export is the point of each test, and the read-only test needs its expected record again for the second attempt.

The texts compared stay the same. For "taken.txt" and "it is a folder", the present line expects the path from Export followed by " could not be saved: it is a folder.", and the helper joins exactly that, adding the final full stop itself. For "locked/plan.txt" and "permission denied", the present code keeps the path in target and expects " could not be saved: permission denied." after it. The helper calls Export with the same name, so the path is the same string, and SaveAs queues that path before the action runs.

The delicate point is the ASSERT_EQ on the event count. It guards the access to Events()[1], and today its failure leaves the test body, or the lambda in the read-only case. Inside a member function it would leave only that function. Suppose a save produced one event instead of two: now the test stops at the count, but with a plain call to the helper the test would go on to its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The lambda returns nothing, so this is as valid there as the assertions it already holds.

No new case is needed, because the same conditions are still checked with the same values. The checks particular to each test remain where they are: the second save to "plan.txt" with the same record, and the blocking folder with its contents still in place. The comment about the full path and the kept record moves to the helper, where it now covers both tests. A failed comparison will be reported at a line in the helper, but each test calls it once, so the test name still tells which save is meant.

@@ -134,6 +134,17 @@
         for (const MemoryForm::Event& event : p.form.Events())
             EXPECT_EQ(event.kind, "save-dialog") << event.text;
     }
+    // The test's only save, to that name in the test home, failed: after the save dialog came an
+    // error box with the full target path and the reason. The plan file keeps its record for
+    // another attempt.
+    void ExpectRefusedSave(const std::string& name, const std::string& reason,
+                           const std::string& plan) const {
+        ASSERT_EQ(p.form.Events().size(), 2u);
+        EXPECT_EQ(p.form.Events()[1].kind, "error");
+        EXPECT_EQ(p.form.Events()[1].text, Export(p, name) + " could not be saved: " + reason + ".");
+        EXPECT_EQ(PlanText(), plan);
+        EXPECT_TRUE(DialogProbe::Plan(p.dlg).State().rememberRequested);
+    }
 
     Program p;
 };
@@ -383,17 +394,8 @@
         ASSERT_TRUE(locked.Enforced()) << "this user can write into read-only folders";
         Simulate(p, kLaunchersOnly);
         const std::string expected = LaunchersOnlyRecord(1);
-        const std::string target = Export(p, "locked/plan.txt");
-        p.form.QueueSaveAnswer(target);
-        p.dlg.Run(Action::SavePlan);
-
-        ASSERT_EQ(p.form.Events().size(), 2u);
-        EXPECT_EQ(p.form.Events()[1].kind, "error");
-        // The error names the full target path and the reason. The plan file keeps its record for
-        // another attempt.
-        EXPECT_EQ(p.form.Events()[1].text, target + " could not be saved: permission denied.");
-        EXPECT_EQ(PlanText(), expected);
-        EXPECT_TRUE(DialogProbe::Plan(p.dlg).State().rememberRequested);
+        SaveAs(p, "locked/plan.txt");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave("locked/plan.txt", "permission denied", expected));
 
         // Another place takes the same plan, without a second record.
         SaveAs(p, "plan.txt");
@@ -408,11 +410,7 @@
     Simulate(p, kLaunchersOnly);
     const std::string expected = LaunchersOnlyRecord(1);
     SaveAs(p, "taken.txt");
-    ASSERT_EQ(p.form.Events().size(), 2u);
-    EXPECT_EQ(p.form.Events()[1].kind, "error");
-    EXPECT_EQ(p.form.Events()[1].text, Export(p, "taken.txt") + " could not be saved: it is a folder.");
-    EXPECT_EQ(PlanText(), expected);
-    EXPECT_TRUE(DialogProbe::Plan(p.dlg).State().rememberRequested);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave("taken.txt", "it is a folder", expected));
     // The folder that blocked the save and its contents are left in place.
     EXPECT_TRUE(std::filesystem::is_directory(p.home.Path() / "taken.txt" / "inside"));
 }
